Template measuring only works on a whole template. A layout that should be spaced by one part of an object, such as a crate's lid without its label, cannot get that part's size: asking for "crate/lid" reports not found, with an empty box. Let the measuring call accept a template name followed by a slash and the path of a child, and return that part's box and scale as they are inside the template. A name registered as a template keeps its present meaning, slashes included. A part that does not exist reports not found.

MeasureTemplate answers one question today: how large a complete copy of a template is. It looks the requested name up in the per-world cache, and on a miss it asks engine::Templates::Has for exactly that string. If the name is registered, it builds a copy, switches it off, reads the bounds of all its renderers and the root's local scale, destroys the copy and stores the result. There is no way to say that one child matters and the rest does not.

That matters because organizers take their spacing from the measured box. If a template carries a label or some other ornament that sticks out, the measured box includes it, and items sit further apart than the part that should decide the spacing. A caller who wants the smaller box would have to build and destroy a copy itself, repeating the careful switched-off build that this function already does.

The need can be met through the existing string argument. Transform::Find already takes a path of child names separated by '/', so a template name followed by such a path is a natural way to write the request, and the signature stays as it is. I know that the holders, the customer queue and the level code all call this function with a template name. Their calls have to go on returning what they return now.

For that reason, the first thing the new ResolveTarget does is ask Has about the whole string. If the string is registered, the target is that template with an empty part, even when the name contains slashes. Only a string that is not registered gets split, and such a string ends today with found false. So a successful request keeps its meaning, and only a request that fails today can get a new answer.

Where to split needs some care, because nothing stops a template from being registered under a name with a slash in it. Splitting at the first slash would turn "shop/crate/lid" into a template "shop", which may not exist. I walk from the last slash towards the first instead, and take the first prefix that is registered, which is the longest one. With "shop/crate" registered, the part is "lid". If only "shop" is registered, the part is "crate/lid", and Find follows it through two levels.

Degenerate strings should stay failures. "crate/" leaves nothing after the slash. An empty part means the whole template in my representation, so the split is skipped when the part is empty, and the request stays not found as it is now. A leading slash would give an empty template name, so the loop stops when the cut reaches position 0. The result is a std::optional and does not use an empty name as a marker for failure, so even a template registered under an empty string is treated as before.

As an example, take a template "crate" whose root sits at the origin with scale 2. It has a child "lid" that draws the unit box with local scale (1, 0.1, 1) at local height 0.5. Under the present lines, "crate/lid" is not registered, so m comes back as constructed: an empty box of size 0, scale 1 and found false. Under the new lines the name resolves to "crate" and "lid". The box measures (2, 0.2, 2) and runs from 0.9 to 1.1 in height, the scale is (2, 0.2, 2), and found is true.

The scale in that example is a choice. For the whole template I keep the root's localScale, as today. For a part, localScale would give (1, 0.1, 1), which ignores the root's factor of 2, although the box next to it already includes that factor. The two fields would then describe different sizes. Using lossyScale for a part makes the scale agree with the box, and it fits the idea of a part as it is inside the template.

The build itself needs almost no change. The copy is still made inside the BuildScope and switched off before the scope closes, and only the name passed to Instantiate becomes the resolved one. The part is looked up on the switched-off copy. Find is described as searching children by name, with no condition about activity, so an inactive copy should be no obstacle, and MeasureRendererBounds is already asked to include inactive objects. A test that measures a part will confirm both.

A missing part is a new way to fail, because a copy exists but there is nothing to measure. MeasureCopy then returns a fresh TemplateMeasure, the copy is still destroyed, and the result is stored only if found is true. This matches how an unknown template is handled: it is tried again on the next call. The price is that each repeated request for a missing part builds another copy. I accept that, because such a request is a mistake in the name, and remembering it would keep a failure alive after the template is registered again with that part.

The cache can keep its structure. The key is the string as it was asked for, so "crate" and "crate/lid" get separate entries and neither can return the other's size. Measuring both costs two builds in a world, once each. One consequence is that if "crate/lid" is measured as a part and a template of that exact name is registered afterwards, the part's measure stays in that world. That is the same rule the function already follows for a template that changes after its first measurement.

Tests should pin down the crate example with its box and scale, and a second request that gives the same values without running the builder again. They should also check that a registered name containing a slash wins over a part of the same spelling, and that the longest registered prefix is chosen. The failures to cover are a missing child, a trailing slash and an unregistered template, each with found false and an empty box. Measuring the plain "crate" after "crate/lid" should still give the full box and the root's local scale.

@@ -3,14 +3,18 @@
  * building a throwaway copy. The box organizer's short overloads fill in its own _row, _col and
  * _page, the long ones pick an origin and two signs, and they end in GridPosition for grids or
  * RingPosition for circles. The character and token organizers throw from their two-sided layouts.
- * Measuring keeps its results in the world's local state, so a template is built again only after
- * a failed attempt or in another world.
+ * Measuring takes the name of a template, or that name and the path of one part inside it. It keeps
+ * its results in the world's local state, so a copy is built for the same request again only after a
+ * failed attempt or in another world.
  */
 #include "game/mechanics/organizers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -120,15 +124,62 @@
 struct TemplateMeasureCache {
   // The transparent std::less<> lets find take a string_view without building a std::string for
   // each lookup.
+  // The key is the name as it was asked for, so a template and each of its parts have entries of
+  // their own.
   std::map<std::string, TemplateMeasure, std::less<>> measures;
 };
 
+// What a requested name stands for: a registered template and the path, below its root, of the part
+// to measure. An empty part means the whole template.
+struct MeasureTarget {
+  std::string_view templateName;
+  std::string_view part;
+};
+
+// The views point into `request`. Empty when no registered template matches.
+std::optional<MeasureTarget> ResolveTarget(std::string_view request) {
+  // The whole name goes first, so a template registered with a '/' in its name is never taken for
+  // a part of another one.
+  if (engine::Templates::Has(request)) return MeasureTarget{request, {}};
+  // From the last '/' back to the first: the longest registered name wins, and the rest is the part.
+  std::size_t cut = request.rfind('/');
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view name = request.substr(0, cut);
+    const std::string_view part = request.substr(cut + 1);
+    // A trailing '/' names no part, and must not pass for the whole template.
+    if (!part.empty() && engine::Templates::Has(name)) return MeasureTarget{name, part};
+    cut = request.rfind('/', cut - 1);
+  }
+  return std::nullopt;
+}
+
+// Measures a built copy, or the part of it at the given path. `found` stays false when the copy has
+// no such part.
+TemplateMeasure MeasureCopy(engine::SceneObject& copy, std::string_view part) {
+  TemplateMeasure m;
+  if (part.empty()) {
+    m.bounds = engine::MeasureRendererBounds(copy, true);
+    m.scale = copy.transform().localScale();
+    m.found = true;
+    return m;
+  }
+  const engine::Transform* target = copy.transform().Find(part);
+  if (!target) return m;
+  m.bounds = engine::MeasureRendererBounds(target->gameObject(), true);
+  // The box includes the scales of the part's parents, so the scale given with it does too.
+  m.scale = target->lossyScale();
+  m.found = true;
+  return m;
+}
+
 }  // namespace
 
 TemplateMeasure MeasureTemplate(std::string_view templateName) {
   return MeasureTemplate(engine::World::Current(), templateName);
 }
 
+// templateName is a registered name, or one followed by '/' and the path of a child: "crate/lid"
+// measures the child "lid" of the template "crate", where and as large as it is in the template.
 TemplateMeasure MeasureTemplate(engine::World& world, std::string_view templateName) {
   TemplateMeasureCache& cache = world.Local<TemplateMeasureCache>();
   // A hit returns the stored values, so a template changed after its first measurement keeps its
@@ -136,26 +187,24 @@
   if (auto it = cache.measures.find(templateName); it != cache.measures.end()) return it->second;
 
   TemplateMeasure m;
-  if (engine::Templates::Has(templateName)) {
+  if (const std::optional<MeasureTarget> target = ResolveTarget(templateName)) {
     // Declared outside the inner block because the copy is measured only after the build scope has
     // closed.
     engine::SceneObject* copy = nullptr;
     {
       // Switched off before the build ends, so nothing on the copy wakes, registers or draws.
       engine::BuildScope scope(world);
-      copy = world.Instantiate(templateName);
+      copy = world.Instantiate(target->templateName);
       if (copy) copy->SetActive(false);
     }
     if (copy) {
       // Bounds and scale are read into m before the copy is destroyed, so the result does not
       // depend on it.
-      m.bounds = engine::MeasureRendererBounds(*copy, true);
-      m.scale = copy->transform().localScale();
-      m.found = true;
+      m = MeasureCopy(*copy, target->part);
       world.Destroy(copy);
-      // Only a successful measurement is stored. An unknown template, or one that gave no copy,
-      // returns m as constructed and is tried again on the next call.
-      cache.measures.emplace(std::string(templateName), m);
+      // Only a successful measurement is stored. An unknown template, one that gave no copy, or a
+      // part that the copy lacks returns m as constructed and is tried again on the next call.
+      if (m.found) cache.measures.emplace(std::string(templateName), m);
     }
   }
   return m;
